The fuzz target feeds real hands and garbage to the 510K and dagong logics, but it never checks whether their list validity tests tell the two apart. Each logic's verdict on a non-empty hand or last play should be held against the deck and that logic's own card limit. A wrongly accepted impossible list, or a wrongly rejected real one, should then stop the run.

The header comment lists what this target checks: no bad reads, answers taken from the hand, empty results after a failed search, and the dagong mask against plain substitution. None of these concerns `IsValidList`, although all three logics declare it with a clear contract. Every byte must be a card, no byte may occur more often than two decks hold, and the count must fit that game's lists. The target already builds the right inputs for testing this, because `hand` and `last` can be garbage or real cards. What is missing is an independent verdict to compare with.

I take that verdict from the deck table, `QX510k::C510KGameLogic::m_cbCardData`. A list is valid when it is no longer than the limit and each of its bytes occurs no more often in the list than in the table. A byte that is not a card occurs zero times in the table, so one comparison covers both bad bytes and surplus copies. Asking `IsValidCard` about each byte would be shorter, but `IsValidList` probably relies on it, so a mistake there could go unnoticed. One table serves all three logics because their headers describe the same card bytes and the same 108-card deck. Only the limit differs: `QX510k::MAX_COUNT`, which is 27, for 510K, then 27 for dagong and 40 for three-player dagong.

Take a last play of three small jokers, 0x4E 0x4E 0x4E. Today no validity verdict is compared for it, so a logic that accepted it would go unnoticed. With the new check, the list holds three copies and the two decks only two, so the expected answer is false for all three logics, and a true from any of them aborts. Now take a hand of 30 real cards with no surplus copies. The expected answer is false for 510K and dagong, since 30 exceeds 27, but true for three-player dagong, since 30 is within 40. That pins the limits down separately, which a check on the bytes alone would not do.

The empty list needs care. The contract can be read as making it valid, but an implementation may just as reasonably refuse a count of zero, and the headers do not settle the question. I therefore leave empty lists out, so that the target does not enforce a guess. The check aborts only where the documented contract gives a definite answer.

The comparison runs before `c510k` and the two dagong runs, so a wrong verdict is reported even if the same list would crash a later search. It only reads the two vectors, so the later calls receive the same cards as before. Counting again for repeated bytes is wasteful, but the lists are short and the loop stays simple. The header comment has to name the new check as well, because it serves as the summary of what the target guarantees.

@@ -2,7 +2,8 @@
 // Layout: [switches] [hand count] [last count] [declared type] then the card bytes. With switch bit
 // 0x80 the bytes are folded onto the deck, so that real hands are reached as well as garbage.
 // Checks: no read outside the lists, every answer comes from the hand, a failed search leaves an
-// empty result, and on small sets the dagong mask equals the plain substitution.
+// empty result, on small sets the dagong mask equals the plain substitution, and the validity test
+// of each logic agrees with a count against the deck.
 #include "games/510k/logic/C510KGameLogic.h"
 #include "games/510k/logic/DaGong3RGameLogic.h"
 #include "games/510k/logic/DaGongGameLogic.h"
@@ -37,6 +38,22 @@
         if (it == left.end()) std::abort();
         left.erase(it);
     }
+}
+
+// Holds the validity test of one logic against the deck table: a list is valid when it fits the
+// limit and no byte occurs in it more often than in the two decks. A byte that is no card occurs
+// there zero times, so a single copy of it already makes the list invalid.
+template <typename Logic>
+void checkValidity(const std::vector<std::uint8_t>& cards, int limit)
+{
+    // The contract leaves open whether an empty list is valid, so none is judged.
+    if (cards.empty()) return;
+    const std::uint8_t* deck = QX510k::C510KGameLogic::m_cbCardData;
+    const std::uint8_t* deckEnd = deck + QX510k::C510KGameLogic::kDeckCount;
+    bool valid = int(cards.size()) <= limit;
+    for (std::uint8_t c : cards)
+        valid = valid && std::count(cards.begin(), cards.end(), c) <= std::count(deck, deckEnd, c);
+    if (Logic::IsValidList(cards.data(), int(cards.size())) != valid) std::abort();
 }
 
 // Runs one dagong logic; both variants share this body. L is the most cards an answer may hold and
@@ -127,6 +144,13 @@
     std::vector<std::uint8_t> hand, last;
     for (std::size_t i = 0; i < handCount; ++i) hand.push_back(card(data[i]));
     for (std::size_t i = 0; i < lastCount; ++i) last.push_back(card(data[handCount + i]));
+    // Validity comes first, so that a wrong verdict shows even when a later call would crash. The
+    // limits differ: a list of 30 real cards fits only the three-player game.
+    for (const auto* cards : {&hand, &last}) {
+        checkValidity<QX510k::C510KGameLogic>(*cards, QX510k::MAX_COUNT);
+        checkValidity<DaGong::CGameLogic>(*cards, 27);
+        checkValidity<DaGong3R::CGameLogic>(*cards, 40);
+    }
     // The shift leaves 0 to 31 and the remainder brings that to 0 to 26, so hold is 1 to 27. A
     // switch byte of 0xFF gives 31 % 27 + 1 = 5.
     c510k(hand, last, 1 + (sw >> 3) % 27, sw);
